ClippedBlit does not work reliably when source and destination are the same surface. If the rectangle overlaps its new place, the blit reads pixels that it has already painted, so moving a strip down smears its first row over the rest. A keyed blit also leaves the surface with outdated opaque spans, so later keyed blits from it can miss pixels. We want to shift part of a picture in place, keyed or not, in any direction, with the result showing what the rectangle held before the blit. Blits between two different surfaces must paint exactly what they paint today.

ClippedBlit copies pixels row by row from the top of the clipped rectangle, advancing out by the pitch each time. An unkeyed row is one std::memcpy, and a keyed row is one std::memcpy for each opaque span, from left to right. That is fine while src and dst are different surfaces, because writing to dst cannot change what is still to be read. Nothing in the signature prevents a caller from passing the same surface twice, though, and then the fixed order and the use of std::memcpy both become wrong.

The vertical case is easy to work out by hand. Take an unkeyed surface one pixel wide and four high that holds 1, 2, 3, 4, and blit the rectangle {0, 0, 1, 3} to (0, 1). The present loop copies row 0 to row 1, then copies row 1, which now holds 1, to row 2, and so on. The surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and the loop produces it if it starts at the bottom row of the rectangle.

The keyed case has the same fault within a single row. Suppose black is the key and a row holds 5, 0, 7, 0, 0, 0. A keyed blit of its first four pixels to x = 2 has two spans, one at 0 and one at 2. Today the 5 goes to position 2 first and destroys the 7, and the second span then copies that 5 to position 4, which gives 5, 0, 5, 0, 5, 0. Taking the spans from last to first saves the 7 and gives 5, 0, 5, 0, 7, 0.

There is also a fault that outlives the blit. MutableRow clears the flag that marks the spans as valid, but it is called before the loop. On a keyed blit within one surface, the first call to OpaqueSpans rebuilds the spans and marks them valid again, and the loop then writes through a raw pointer. In the second example the spans still say 0 and 2 afterwards, so a later keyed blit from that surface would leave out the pixel at position 4 unless something else invalidates the spans first. CoreInset depends on the same flag and can be outdated in the same way.

The simplest cure would be to copy the source into a temporary Surface and blit from that. I prefer to choose the order of the copy instead. The temporary would need an allocation and a second pass over the pixels for every such blit, while the order follows from two comparisons made once per blit. If the rectangle moves down, the rows go bottom up. If it stays on the same rows and moves right, the spans go backward. In every other case the present order already reads each pixel before it is overwritten.

The span direction matters only when the rows do not move. As soon as the vertical offset is not zero, the row being read and the row being written are different, so the span order within that row is irrelevant and the row order does all the work. A single span, or a whole unkeyed row, can still overlap its own destination, so those copies have to use std::memmove. I use it for blits between different surfaces too, since it gives the same pixels there and saves a second branch.

The keyed copy becomes a helper in the anonymous namespace, CopySpans, which takes the direction as a parameter. It keeps the binary search for the first span that ends inside the rectangle, which matters for narrow glyph cells on a wide font sheet. Going backward, it walks from the row's last span down to that first one. Spans wholly to the right of the rectangle come out empty after clamping and copy nothing.

The spans themselves are safe to use during the loop. OpaqueSpans builds them for all rows at once, on the first row and before any pixel is written, and nothing in the loop invalidates them. They therefore describe the picture as it was, which is what the copy needs. Once the loop is done they are wrong, so a blit within one surface calls MutablePixels to clear the flag, and the next user rebuilds them.

ResampledBlit needs no new code. It runs only when the two scales differ, and one surface has one scale, so source and destination cannot be the same there. I say so in its comment. The callers I know of, such as the font drawing and the frame composer, seem to blit between separate surfaces. For them both direction flags are false, so the rows and spans go in the same order as now.

Tests should shift a rectangle with distinct pixel values up, down, left and right, keyed and unkeyed, and compare the result with a blit from an untouched copy of the surface. Diagonal moves and a scale of 2 deserve a case each, because the comparisons are made in pixels after scaling. One more test should do a keyed shift and then a keyed blit from the same surface to another one, to pin down that the spans are fresh. The two small examples above make good literal cases.

@@ -74,7 +74,8 @@
 
 // A blit between surfaces of different scales: each destination pixel takes
 // the source pixel under its own position. s is the source rectangle and
-// (x, y) the place, both in units and already clipped.
+// (x, y) the place, both in units and already clipped. src and dst are never
+// the same surface here, since their scales differ.
 void ResampledBlit(const Surface& src, Surface& dst, const Rect& s, int32_t x, int32_t y,
                    bool keyed) {
   const int32_t ks = src.Scale(), kd = dst.Scale();
@@ -88,8 +89,37 @@
   }
 }
 
+// Copies what one row's opaque spans have inside [s.Left, s.Right) from in, the
+// start of the row, to out, the place of s.Left. Both may lie in the same row:
+// a move to the right then has to go backward, from the last span to the first,
+// so that no span is painted over before it is read.
+void CopySpans(const Surface::SpanRange& spans, const Rect& s, const Pixel* in, Pixel* out,
+               bool backward) {
+  const Surface::Span* it = spans.First;
+  const Surface::Span* last = spans.Last;
+  // Spans are sorted: start at the first one that ends inside the rectangle
+  // (a glyph is a narrow cell of a wide font sheet).
+  if (it != last && it->first + it->second <= s.Left) {
+    it = std::lower_bound(it, last, s.Left, [](const Surface::Span& sp, int32_t left) {
+      return sp.first + sp.second <= left;
+    });
+  }
+  auto copy = [&](const Surface::Span& sp) {
+    const int32_t a = std::max(sp.first, s.Left), b = std::min(sp.first + sp.second, s.Right);
+    if (a < b)
+      std::memmove(out + (a - s.Left), in + a, static_cast<size_t>(b - a) * sizeof(Pixel));
+  };
+  if (backward) {
+    while (last != it) copy(*--last);
+    return;
+  }
+  for (; it != last && it->first < s.Right; ++it) copy(*it);
+}
+
 }  // namespace
 
+// src and dst may be the same surface, and the rectangle may overlap its new
+// place: the blit then paints what the rectangle held before it.
 void ClippedBlit(const Surface& src, Surface& dst, const Rect& r, int32_t x, int32_t y,
                  int keyFlag) {
   const Rect whole{0, 0, src.LogicalWidth(), src.LogicalHeight()};
@@ -129,6 +159,7 @@
   if (x >= c.Right || y >= c.Bottom) return;
 
   const bool keyed = keyFlag == -1 && src.HasColorKey();
+  const bool within = &src == &dst;
   const int32_t k = dst.Scale();
   if (src.Scale() != k) {
     ResampledBlit(src, dst, s, x, y, keyed);
@@ -137,28 +168,26 @@
   // From here on in pixels.
   s = Rect{s.Left * k, s.Top * k, s.Right * k, s.Bottom * k};
   const int32_t w = s.Width();
-  Pixel* out = dst.MutableRow(y * k) + x * k;
-  const int32_t pitch = dst.Width();
-  for (int32_t row = s.Top; row < s.Bottom; ++row, out += pitch) {
-    const Pixel* in = src.Row(row);
+  const int32_t h = s.Height();
+  Pixel* const origin = dst.MutableRow(y * k) + x * k;
+  // Within one surface every row is read before it is painted over: a move
+  // down starts at the bottom row, a move to the right at the last span.
+  const bool upward = within && y * k > s.Top;
+  const bool backward = within && y * k == s.Top && x * k > s.Left;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t line = upward ? h - 1 - i : i;
+    const Pixel* in = src.Row(s.Top + line);
+    Pixel* out = origin + static_cast<size_t>(line) * dst.Width();
     if (!keyed) {
-      std::memcpy(out, in + s.Left, static_cast<size_t>(w) * sizeof(Pixel));
+      std::memmove(out, in + s.Left, static_cast<size_t>(w) * sizeof(Pixel));
       continue;
     }
-    auto [it, last] = src.OpaqueSpans(row);
-    // Spans are sorted: start at the first one that ends inside the rectangle
-    // (a glyph is a narrow cell of a wide font sheet).
-    if (it != last && it->first + it->second <= s.Left) {
-      it = std::lower_bound(it, last, s.Left, [](const Surface::Span& sp, int32_t left) {
-        return sp.first + sp.second <= left;
-      });
-    }
-    for (; it != last && it->first < s.Right; ++it) {
-      const int32_t a = std::max(it->first, s.Left), b = std::min(it->first + it->second, s.Right);
-      if (a < b)
-        std::memcpy(out + (a - s.Left), in + a, static_cast<size_t>(b - a) * sizeof(Pixel));
-    }
+    // The first call finds the spans of all rows, before any pixel is written.
+    CopySpans(src.OpaqueSpans(s.Top + line), s, in, out, backward);
   }
+  // Spans found during the loop describe the surface as it was before the
+  // blit; asking for the pixels to write marks them as out of date.
+  if (within) dst.MutablePixels();
 }
 
 }  // namespace zandivar
